The picture decoder lets its caller set how much memory a decoded bitmap may take, but these tests never pass such a limit. The one refusal for size is the 65535 x 65535 header, which is far over the default, so a mistake at the boundary or in how padded rows are counted would go unnoticed. Please cover caller-chosen limits: a picture that fits exactly is decoded, one that needs a single byte more is refused with PICTURE_NO_MEMORY, row padding counts towards the size, and a refusal leaves no earlier picture in a reused bitmap.

DecodePictureBytes takes a third argument, maxBitmapBytes, which defaults to kMaxPictureBytes (512 MiB). The parameterised Header test calls it with only the file bytes and the bitmap, and so does the padded-stride test. The HugeSize case is the only header case that expects PICTURE_NO_MEMORY. Its 65535 x 65535 picture would need a stride of 65536 bytes and therefore close to 4 GiB, about eight times the default limit.

A case that far over the limit shows that some check exists, but little about the check itself. If the decoder compared with "greater or equal" instead of "greater", or multiplied width by height instead of stride by height, HugeSize would still be refused. If the argument were ignored and the default always used, HugeSize would still pass as well. The contract says that the limit bounds the memory the bitmap may take and that a larger picture gives PICTURE_NO_MEMORY, so a picture of exactly the limit has to be accepted.

The Header test already turns one setup into one result, so the limit fits there as another optional field of HeaderCase. I default maxBitmapBytes to kMaxPictureBytes, the same value the decoder uses when the argument is absent. Existing cases then keep their meaning without being rewritten, and only a case about the limit has to mention it. A separate fixture would repeat the same build, decode and compare steps for a single extra number.

The default 2 x 2 setup gives the smallest useful example. Each row of 2 pixels is padded to 4 bytes, so the bitmap takes 8 bytes. Today that setup can only be tried under the default limit, where it returns PICTURE_OK. With the new field, a limit of 8 must still return PICTURE_OK and leave a bitmap, while a limit of 7 must return PICTURE_NO_MEMORY and leave none. Together these two cases pin the comparison to the exact byte, and they also show that the argument is honoured at all.

Padding deserves more than one shape, and the stride test already loops over several sizes with an expected stride for each. There I build the file once and keep the decode under the default limit as it is, because the pixel and padding checks depend on it. I then decode the same file into a second bitmap with a limit of c.height times c.stride, and once more with one byte less. For a picture 1 pixel wide and 4 high, the stride is 4 and the size is 16 bytes, so 16 is accepted and 15 is refused. A decoder that counted only the 4 pixels would wrongly accept 15.

The second bitmap in that loop is deliberately reused: it holds a picture after the exact limit and must be empty after the refusal. I also want this stated in a test of its own, because a caller that keeps one PictureBitmap could otherwise go on showing the previous map after a refusal. The contract promises an empty bitmap for every result other than PICTURE_OK.

That test uses a limit of 8 bytes throughout its first half. The 2 x 2 picture decodes, then a 2 x 3 picture, which needs 12 bytes, is refused and leaves the bitmap empty. Raising the limit to 12 then decodes the taller picture to 0, 1, 2, 3, 0, 1. This last step matters because it shows that the file is valid, so the earlier refusal can only come from the limit, and that a refused bitmap can be used again.

I avoid cases that combine a small limit with another header fault, because their result would depend on the order of the decoder's checks, and the contract does not promise one. I also leave out a limit raised above the default, since proving that would mean allocating more than 512 MiB in a unit test. All the pictures added here take at most 16 bytes, and the decoder itself needs no change.

@@ -42,6 +42,8 @@
   PictureSetup setup;
   int result;
   bool hasPicture;
+  // The most bytes the bitmap may take; the decoder's own default unless a case is about it.
+  size_t maxBitmapBytes = kMaxPictureBytes;
 };
 
 // An extension of the given length: the 0x21 introducer followed by zero bytes. The cases below
@@ -60,7 +62,7 @@
   // MinCodeSizeMissing with " ", keep their own bytes.
   if (c.setup.data.empty()) c.setup.data = kGoodData;
   PictureBitmap bitmap;
-  EXPECT_EQ(DecodePictureBytes(Bytes(BuildPicture(c.setup)), &bitmap), c.result);
+  EXPECT_EQ(DecodePictureBytes(Bytes(BuildPicture(c.setup)), &bitmap, c.maxBitmapBytes), c.result);
   EXPECT_EQ(!bitmap.empty(), c.hasPicture);
 }
 
@@ -82,7 +84,10 @@
         HeaderCase{"MinCodeSizeTwelve", {.minCodeSize = 12}, PICTURE_OK, false},
         HeaderCase{"MinCodeSizeMissing", {.minCodeSize = -1, .data = " "}, PICTURE_OK, false},
         // 65535 x 65535 is refused before any memory is asked for.
-        HeaderCase{"HugeSize", {.width = 65535, .height = 65535}, PICTURE_NO_MEMORY, false}),
+        HeaderCase{"HugeSize", {.width = 65535, .height = 65535}, PICTURE_NO_MEMORY, false},
+        // The 2 x 2 picture takes two rows of 4 bytes, so 8 bytes are just enough.
+        HeaderCase{"LimitJustMet", {}, PICTURE_OK, true, 8},
+        HeaderCase{"LimitOneByteShort", {}, PICTURE_NO_MEMORY, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decoder, EveryTruncationIsRefusedByTheRightStep) {
@@ -109,6 +114,22 @@
   }
 }
 
+// A bitmap that already holds a picture must not keep it when the next file is over the limit.
+TEST(Decoder, RefusalByTheLimitDropsTheEarlierPicture) {
+  const std::string small = BuildPicture({.data = kGoodData});
+  // 2 x 3 pixels: three rows of 4 bytes, 12 in all.
+  const std::string tall = BuildPicture(
+      {.height = 3, .data = SubBlocks(PackCodes(2, {4, 0, 1, 2, 3, 0, 1, 5}))});
+  PictureBitmap bitmap;
+  ASSERT_EQ(DecodePictureBytes(Bytes(small), &bitmap, 8), PICTURE_OK);
+  ASSERT_FALSE(bitmap.empty());
+  EXPECT_EQ(DecodePictureBytes(Bytes(tall), &bitmap, 8), PICTURE_NO_MEMORY);
+  EXPECT_TRUE(bitmap.empty());
+  // The file itself is sound: with room for it, the same bitmap takes the picture.
+  ASSERT_EQ(DecodePictureBytes(Bytes(tall), &bitmap, 12), PICTURE_OK);
+  EXPECT_EQ(TopDown(bitmap), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
 TEST(Decoder, ColourTableBecomesQuadsWithTheRestBlack) {
   PictureBitmap two, all;
   // screenFlags 0x80 declares 2 << 0 = 2 entries; entry 1 is (1, 2, 3) from BuildPicture.
@@ -147,11 +168,16 @@
     for (int i = 0; i < c.width * c.height; ++i) codes.push_back(i % 4);
     codes.push_back(5);
     PictureBitmap bitmap;
-    ASSERT_EQ(DecodePictureBytes(Bytes(BuildPicture({.width = c.width,
-                                                     .height = c.height,
-                                                     .data = SubBlocks(PackCodes(2, codes))})),
-                                 &bitmap),
-              PICTURE_OK);
+    const std::string file = BuildPicture(
+        {.width = c.width, .height = c.height, .data = SubBlocks(PackCodes(2, codes))});
+    ASSERT_EQ(DecodePictureBytes(Bytes(file), &bitmap), PICTURE_OK);
+    // The memory limit counts padded rows: the exact size passes, one byte less does not.
+    const size_t bitmapBytes = size_t(c.height) * c.stride;
+    PictureBitmap limited;
+    EXPECT_EQ(DecodePictureBytes(Bytes(file), &limited, bitmapBytes), PICTURE_OK);
+    EXPECT_FALSE(limited.empty()) << bitmapBytes;
+    EXPECT_EQ(DecodePictureBytes(Bytes(file), &limited, bitmapBytes - 1), PICTURE_NO_MEMORY);
+    EXPECT_TRUE(limited.empty()) << bitmapBytes;
     EXPECT_EQ(bitmap.stride, c.stride);
     // The file's first row is the last row in memory.
     const uint8_t* lastRow = bitmap.bits.get() + size_t(c.height - 1) * c.stride;
